When a test program cannot be executed, `ChildProcess::Start` still returns true. A missing Xvfb therefore ends in `VirtualDisplay::Error()` saying that Xvfb did not say its display and pointing to a log that explains nothing. `Start` should return false in that case and leave the system's reason in the log file, while `Stop` still returns 127. If the display does not come up, `Error()` should quote the recent output that this start added to `xvfb.log`, and give the exit status if Xvfb ended. A failed run often leaves only that message to work from.

`ChildProcess::Start` returns false if `fork` fails, but it learns nothing about `execve`. The child calls `execve`, and if that returns, it exits with 127. By then the parent has already stored `pid_` and returned true, so a path that does not exist looks like a successful start until somebody polls the child.

`VirtualDisplay` shows the effect best. Its constructor has a helpful text for a failed start, "cannot start /usr/bin/Xvfb (the setup script installs it)", but a missing binary never produces it, because `Start` returns true. The text only appears when `fork` itself fails, and then the setup script is not the cure.

With no `/usr/bin/Xvfb` and the folder `/tmp`, the present lines go like this. The child exits with 127, which closes the last write end of the pipe. `poll` then reports the hangup, `read` returns 0, and `error_` becomes "Xvfb did not say its display; see /tmp/xvfb.log". The child did open that log, but it wrote nothing to it, so the message leads to a file with no explanation from this start.

A similar loss occurs when Xvfb does run but gives up early. The branch that says "Xvfb ended at start" needs `poll` to time out, yet a dead Xvfb normally closes the pipe, so `poll` returns at once and the other branch wins. The reader is told that Xvfb was silent, not that it ended, and the exit status is dropped. The timeout message does not mention the log at all.

The web engine test puts `Error()` straight into its assertion message and uses the system's temporary directory as the folder. On a build machine that directory may well be gone by the time somebody reads the output. So I want the message itself to carry the reason, and not only a path to it.

For the exec failure I use a second pipe, created with `pipe2` and `O_CLOEXEC`. If `execve` works, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes its `errno` and exits with 127 as before. The parent therefore waits only until the exec is decided, without any sleep or guessed delay. Checking first with `access` would be shorter, but it misses failures that only `execve` finds, such as a file in the wrong format. Polling `waitpid` shortly after the fork would be a race.

On failure the parent reaps the child, sets `status_` to 127, appends one line to the log and returns false. Keeping 127 matters, because `Stop` gives that value today for a program that could not be executed, and a caller may look at it. `pid_` is never set on this path, so the object can be started again. What changes for a caller is that `Start` now returns false where it used to return true, and that is the purpose of the work.

The reason goes into the log because `Start` returns only a bool and the log is the place a caller already names for the program's output. The parent writes the line, not the child: `strerror` and stream code are not safe between `fork` and `execve` if the test process has other threads. After a failed `execve` the child restricts itself to `write` and `_exit`. If the log cannot be opened, the line is lost, but the false result remains.

`VirtualDisplay` can then use one mechanism for all its start failures, which is to quote the log. The log is opened with `O_APPEND`, so in a shared directory it holds the output of earlier runs, and quoting its end blindly could blame an old error. I therefore take its size before the start and quote only what comes after it. Two runs that use the same folder at the same moment can still mix their lines, and I accept that.

The quote has a limit of 2000 bytes, so that a talkative server does not flood a test report. When more was added, I keep the end, because a fatal error is usually the last thing written, and I skip to the next line start so that the quote does not begin in the middle of a line. If those bytes contain no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. When the log gained nothing, the helper returns an empty string and the message ends with the path or the setup hint.

With the new lines, the missing binary gives "cannot start /usr/bin/Xvfb (the setup script installs it):" followed on the next line by "/usr/bin/Xvfb: No such file or directory". As a second example, take an Xvfb that logs "Fatal server error" and exits with 1. Today that gives the same "did not say its display" text as the missing binary. Afterwards it gives "Xvfb ended at start with status 1; see /tmp/xvfb.log:" and then the logged line.

In the read loop, both ways of losing Xvfb now set one flag, and the message is built once after the loop. The status comes from `server_.Stop()`, not from `Running()`, because a process closes its descriptors slightly before it can be reaped. A single non-blocking check right after end of file could still find it alive. `Stop` may send SIGTERM to a process that is already exiting, which does not alter its exit code. If Xvfb closed the pipe but kept running, `Stop` ends it, which is right since no display number can arrive any more. A status of -1 means that a signal ended it. The log is read only after `Stop` has returned, so the last output is there.

On the timeout path Xvfb is still running, so I leave it alone and quote what it has logged so far. The success path stays as it is: "5" followed later by a newline still gives display 5. A failed start sets `error_` before the loop, so the loop is skipped and the message is not overwritten. If the parent's `read` is interrupted by a signal, it is repeated, because an interrupted read must not pass for a successful exec.

Tests should pin down three things. Starting a path that does not exist must return false, leave `Running()` false, make `Stop()` return 127 and add a line with that path to the log. Starting `/bin/sh` with `-c` and `exit 3` must still return true, with 3 as its status once it has ended by itself. A second failing start on the same log must append its line and not replace the first one. The Xvfb messages are harder to test because the path is fixed, so I would check them by hand on a machine without Xvfb.

@@ -1,8 +1,10 @@
 /*
  * Runs the pieces an end-to-end test needs around the real programs. ChildProcess forks and execs
- * a program with a merged environment and its output appended to a log, and reaps it by polling
- * waitpid. VirtualDisplay uses a ChildProcess to start Xvfb and reads the chosen display number
- * from a pipe before Name() or Screenshot() can work. AutomationDriver binds its Unix socket at
+ * a program with a merged environment and its output appended to a log, learns through a pipe
+ * whether the exec worked, and reaps the program by polling waitpid. VirtualDisplay uses a
+ * ChildProcess to start Xvfb and reads the chosen display number from a pipe before Name() or
+ * Screenshot() can work; if no number comes, its error quotes what this start added to the log.
+ * AutomationDriver binds its Unix socket at
  * construction; WaitForClient must then accept the peer before Command can trade newline-ended
  * lines with it, keeping bytes past the first newline for the next answer. BmpSize reads width and
  * height from a BMP's fixed header.
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, walked by Start to build the child's.
@@ -28,6 +33,36 @@
 namespace tovrik::e2e {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The present length of a log; 0 when it does not exist yet.
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(log, failed);
+  return failed ? 0 : size;
+}
+
+// What the log gained after its first `from` bytes, as the end of an error message: a colon, a
+// newline and the text. Of a long gain only the last 2000 bytes are used. Empty without a gain.
+std::string LogSince(const fs::path& log, std::uintmax_t from) {
+  constexpr std::uintmax_t kMost = 2000;
+  const std::uintmax_t size = LogSize(log);
+  if (size <= from) return "";
+  const bool cut = size - from > kMost;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(cut ? size - kMost : from));
+  std::string text(static_cast<std::size_t>(cut ? kMost : size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A cut mostly lands inside a line, so the text starts after the next newline. Without one,
+  // npos + 1 is 0 and nothing is erased.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : ":\n" + text;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const fs::path& logFile,
                          const std::vector<std::string>& extraEnvironment) {
@@ -51,8 +86,16 @@
   args.push_back(nullptr);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The child reports a failed execve through this pipe. Both ends are close-on-exec, so after an
+  // execve that works the parent reads end of file instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   // In the child: the log is opened for appending, and stdout and stderr are redirected only if it
   // opened. execve takes args[0] as a path with no PATH search, and exit code 127 marks a failed
   // exec.
@@ -63,7 +106,26 @@
       ::dup2(log, 2);
     }
     ::execve(args[0], args.data(), envp.data());
+    const int failure = errno;
+    const ssize_t told = ::write(report[1], &failure, sizeof failure);
+    static_cast<void>(told);
     ::_exit(127);
+  }
+  ::close(report[1]);
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  // The program never ran: the child is reaped here, Stop will return its 127, and the reason goes
+  // to the log, e.g. "/usr/bin/Xvfb: No such file or directory".
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid, nullptr, 0);
+    status_ = 127;
+    std::ofstream log(logFile, std::ios::app);
+    log << argv[0] << ": " << std::strerror(failure) << '\n';
+    return false;
   }
   pid_ = pid;
   return true;
@@ -109,35 +171,43 @@
     error_ = "no pipe for Xvfb";
     return;
   }
+  // Earlier runs may have left text in the log; the errors below quote only what follows it.
+  const fs::path log = folder / "xvfb.log";
+  const std::uintmax_t logStart = LogSize(log);
   // Xvfb writes the display number it took to this descriptor once it is ready.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   if (!server_.Start({"/usr/bin/Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
                       "-nolisten", "tcp", "-noreset"},
-                     folder / "xvfb.log")) {
-    error_ = "cannot start /usr/bin/Xvfb (the setup script installs it)";
+                     log)) {
+    error_ = "cannot start /usr/bin/Xvfb (the setup script installs it)" + LogSince(log, logStart);
   }
   ::close(pipeFds[1]);
   std::string text;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  // Reads until a newline arrives, an error is set, or 15 s pass. Each poll waits at most 100 ms,
-  // so an Xvfb that dies is noticed between rounds through Running().
-  while (error_.empty() && text.find('\n') == std::string::npos && Clock::now() < deadline) {
+  // Reads until a newline arrives, Xvfb is gone, or 15 s pass; a failed Start skips the loop. The
+  // end of the pipe is the usual sign that Xvfb is gone. Each poll waits at most 100 ms, so its end
+  // is also noticed through Running() if another process still holds the pipe open.
+  bool gone = false;
+  while (error_.empty() && !gone && text.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{pipeFds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) {
-      if (!server_.Running()) error_ = "Xvfb ended at start; see " + (folder / "xvfb.log").string();
+      gone = !server_.Running();
       continue;
     }
     // The text builds up across reads, so "5" followed later by "\n" still counts.
     char buffer[16];
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      error_ = "Xvfb did not say its display; see " + (folder / "xvfb.log").string();
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+    gone = n <= 0;
+    if (!gone) text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  if (error_.empty() && text.find('\n') == std::string::npos) error_ = "Xvfb was not ready within 15 s";
+  // The pipe closes a moment before Xvfb can be reaped, so Stop waits for the exit status. The log
+  // is read after that, when the last output is in it.
+  if (error_.empty() && text.find('\n') == std::string::npos) {
+    error_ = gone ? "Xvfb ended at start with status " + std::to_string(server_.Stop())
+                  : std::string("Xvfb was not ready within 15 s");
+    error_ += "; see " + log.string() + LogSince(log, logStart);
+  }
   // atoi stops at the newline, so "5\n" gives display 5 and Name() ":5".
   if (error_.empty()) display_ = std::atoi(text.c_str());
 }
